When a case of the archive output test fails, its message gives only the length of the new archive and its digest. A digest cannot show what changed, so whoever altered the coder has to dump and compare archives by hand.

A failed case should also say how its archive compares with the one the reference coder writes for the same input: which header fields differ and where the bodies first part. If the two archives are equal, the message should point at the case's input and digest instead. Which archives pass or fail must stay the same.

The check in `IsTheArchiveTheCoderHasAlwaysWritten` reduces a whole archive to a 64-bit FNV-1a digest and compares that with the stored one. This is compact and strict, but a failure says very little. The message holds the archive's length and its digest, and a one-bit change in the last byte looks exactly like a completely different body.

The test data already offers what is missing. `compressWithSuffixTree` is declared as the reference for the coder's output, and it can produce an archive for any input. I can therefore compare the two archives byte for byte when a digest does not match, without storing any expected archive. The alternative of keeping full archives next to the digests would add large binary data to the tests, and those archives would go stale whenever an input changes.

I considered checking every case directly against the reference as well. That would be a second assertion with its own meaning, and it would fail on inputs whose coded body is exactly as long as the input: the reference keeps the coded body there, while the archiver stores the data. The digest should stay the only judge, so the reference serves only to explain a failure.

Cost matters too, because a coder over a suffix tree may be slow on large inputs. Google Test evaluates the operands streamed into `EXPECT_EQ` only when the expectation fails. If the call to the reference stands inside that streamed expression, a passing case never runs it, and the conditions for passing do not change at all.

The obvious comparison would report the first differing byte of the whole archive, but that is misleading. The header carries the compressed size at offset 4, so whenever the coder's output changes length, the first difference lies in the header and hides the interesting place in the body. I therefore treat the two parts separately. `differenceFrom` names each header field whose bytes differ, and then gives the first position at which the bodies part, counted from 0 at the start of the body.

Take a reference of 20 bytes, made of the 16-byte header and the body 10, 20, 30, 40, and an archive whose third body byte is 31. Today the message says "archive of 20 bytes has the digest" followed by a hexadecimal number, and nothing more. With the new text it goes on with "the reference coder writes 20 bytes; the bodies part at byte 2". If the archive instead loses its last body byte and its compressed size becomes 3, the present message differs only in the length 19 and the digest. The new one says that the reference coder writes 20 bytes, that the compressed size differs and that the bodies part at byte 3.

There is also the case where the reference produces the very same archive and the digest still does not match. Then the coder is probably innocent, and the input has changed, for instance because an initial record was altered, or the stored digest is wrong. The message says so directly, since that sends the reader to a different part of the program. It asks the reader to check the input and the digest rather than claiming to know which one is at fault.

The helper runs when something is already broken, so it must not make things worse. An archive shorter than `kHeaderSize` would make the comparison of header fields read past its end, so that case returns a message of its own first. Bodies of different lengths are safe because I use the form of `std::mismatch` that takes both end iterators. When one body is a prefix of the other, the reported position is the length of the shorter one. If only the header differs, the text says that the bodies are the same.

I compare the header as raw byte ranges instead of going through `getHeaderInfo`. That function belongs to the class under test and returns false without any values when the signature is wrong, whereas the byte ranges can name the signature like any other field. The offsets follow the layout documented with the class: four bytes each for the signature and the two sizes, two for the CRC and two that are zero.

The new text appears only on failure, so nothing would exercise it in a healthy build. I pin it down with small tests on a hand-made 20-byte archive: equal archives, one changed body byte, two changed header fields with an unchanged body, a shortened body, and an archive of 15 bytes. Their expected texts follow from the helper alone, so they do not depend on the coder. Besides these, only `<algorithm>` is needed for `std::equal` and `std::mismatch`, and the opening comment should mention what a failed case now reports.

@@ -1,6 +1,7 @@
 // The archive's bytes are part of the bank chunk, which saved projects, the round-trip tests and peers compare
 // byte for byte: any change to the coder's match search or bit output must leave every archive as it was. Each
-// case's archive is checked against the digest of the archive the coder has always written for it.
+// case's archive is checked against the digest of the archive the coder has always written for it. A failed case
+// also says how its archive differs from the one the reference coder writes.
 #include "files/ArchiveTestData.h"
 #include "files/CVeldArchiver.h"
 #include "model/RemoteImage.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +28,33 @@
   uint64_t h = 0xcbf29ce484222325ull;
   for (std::size_t i = 0; i < size; ++i) h = (h ^ bytes[i]) * 0x100000001b3ull;
   return h;
+}
+
+struct HeaderField {
+  const char* name;
+  std::ptrdiff_t begin;
+  std::ptrdiff_t end;
+};
+
+const HeaderField kHeaderFields[] = {
+    {"signature", 0, 4}, {"compressed size", 4, 8}, {"uncompressed size", 8, 12}, {"CRC", 12, 14}, {"zero field", 14, 16},
+};
+
+// How an archive differs from the reference coder's, for the message of a failed case. Header and body are compared
+// apart: a body of another length changes the header too, which would hide the place in the body. That place is
+// counted from 0 at the start of the body.
+std::string differenceFrom(const Bytes& reference, const Bytes& archive) {
+  if (archive == reference) return "the reference coder writes the same archive: check the case's input and digest";
+  if (archive.size() < CVeldArchiver::kHeaderSize) return "the archive is shorter than a header";
+  std::string text = "the reference coder writes " + std::to_string(reference.size()) + " bytes";
+  for (const HeaderField& field : kHeaderFields)
+    if (!std::equal(archive.begin() + field.begin, archive.begin() + field.end, reference.begin() + field.begin))
+      text += std::string("; the ") + field.name + " differs";
+  const auto body = archive.begin() + CVeldArchiver::kHeaderSize;
+  const auto parted =
+      std::mismatch(body, archive.end(), reference.begin() + CVeldArchiver::kHeaderSize, reference.end());
+  if (parted.first == archive.end() && parted.second == reference.end()) return text + "; the bodies are the same";
+  return text + "; the bodies part at byte " + std::to_string(parted.first - body);
 }
 
 // The initial image, and the same image as one received from a synthesizer whose every program and combination
@@ -148,6 +177,40 @@
      0x5928814b4e3e0b39ull},
 };
 
+// A header of 16 bytes and a body of 4, made by hand.
+const Bytes kSample = {'V', 'E', 'L', 'D', 4, 0, 0, 0, 9, 0, 0, 0, 0x34, 0x12, 0, 0, 10, 20, 30, 40};
+
+TEST(ArchiveDifference, PointsToTheCaseWhenTheArchivesAreEqual) {
+  EXPECT_EQ(differenceFrom(kSample, kSample),
+            "the reference coder writes the same archive: check the case's input and digest");
+}
+
+TEST(ArchiveDifference, GivesThePlaceInTheBody) {
+  Bytes archive = kSample;
+  archive[18] = 31;
+  EXPECT_EQ(differenceFrom(kSample, archive), "the reference coder writes 20 bytes; the bodies part at byte 2");
+}
+
+TEST(ArchiveDifference, NamesTheHeaderFields) {
+  Bytes archive = kSample;
+  archive[8] = 8;
+  archive[13] = 0x13;
+  EXPECT_EQ(differenceFrom(kSample, archive),
+            "the reference coder writes 20 bytes; the uncompressed size differs; the CRC differs; the bodies are the same");
+}
+
+TEST(ArchiveDifference, ComparesBodiesOfDifferentLengths) {
+  Bytes archive = kSample;
+  archive.pop_back();
+  archive[4] = 3;
+  EXPECT_EQ(differenceFrom(kSample, archive),
+            "the reference coder writes 20 bytes; the compressed size differs; the bodies part at byte 3");
+}
+
+TEST(ArchiveDifference, AcceptsAnArchiveWithoutAWholeHeader) {
+  EXPECT_EQ(differenceFrom(kSample, Bytes(15, 0)), "the archive is shorter than a header");
+}
+
 class ArchiveOutput : public ::testing::TestWithParam<OutputCase> {};
 
 TEST_P(ArchiveOutput, IsTheArchiveTheCoderHasAlwaysWritten) {
@@ -157,7 +220,10 @@
   const uint64_t digest = digestOf(archive.get(), length);
   char shown[32];
   std::snprintf(shown, sizeof shown, "0x%016" PRIx64, digest);
-  EXPECT_EQ(digest, GetParam().digest) << "archive of " << length << " bytes has the digest " << shown;
+  // The reference coder runs only when the digests differ.
+  EXPECT_EQ(digest, GetParam().digest)
+      << "archive of " << length << " bytes has the digest " << shown << "; "
+      << differenceFrom(compressWithSuffixTree(data), Bytes(archive.get(), archive.get() + length));
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, ArchiveOutput, ::testing::ValuesIn(kCases),
